The test that open editors follow the preference fields covers quotes and font family, but not smart dashes, line height, first-line indent or paragraph spacing. Cover those four as well, so that a preference that stops reaching an open editor is noticed.

The test switches `setSmartQuotesEnabled(false)` on the view model, types `"a"` and expects straight quotes. It then changes the family to Palatino and expects newly loaded text to carry it. Nothing here touches `setSmartDashesEnabled`, `setEditorLineHeight`, `setEditorFirstLineIndent` or `setEditorParagraphSpacing`. These are also preference fields of the view model, and the editor's preferences hold a value for each. If the editor stopped picking up one of them, this test would still pass.

I extend this test instead of writing a new one, because the editor it opens is already bound to `vm`, and the point is that one open editor follows changes as they come. For dashes, checking only the off state would be weak, since it would also pass if switching quotes off had disabled both substitutions. So I first type ` b--c` while only quotes are off and expect an em dash, giving `"a" b—c`. Then I switch dashes off and type ` d--e`, which must keep its two hyphens, while the dash typed earlier stays as it is.

The existing comment says that loaded text takes the family when it is loaded, and I treat the paragraph style the same way: set the fields, load a text, then inspect its blocks. I do not assert anything about text that is already shown, because whether it is restyled at once is a separate question. The new text is `first` and `second`, which does not begin with the `words` shown before it. The editor has a path for appending a tail to the shown text, and this choice should keep the test on an ordinary full load.

The values have to differ from the defaults of 1.5, 24 and 0, otherwise an ignored change would go unnoticed. With 2.0, 12 and 6, each block should report a line height of 200, a text indent of 12 and a bottom margin of 6; line height is a percentage in the block format. I assert that there are two blocks before looping, so the checks cover a paragraph after the first one too. `clearEditorPreferences` already removes all of these keys, so the new values need no extra cleanup for tests that start with it.

@@ -602,11 +602,30 @@
     vm.setSmartQuotesEnabled(false);
     QTest::keyClicks(editor.textView(), "\"a\"");
     EXPECT_EQ(editor.textView()->toPlainText(), "\"a\"");
+    // Dashes have a field of their own: still substituted until that one is off.
+    QTest::keyClicks(editor.textView(), " b--c");
+    EXPECT_EQ(editor.textView()->toPlainText(), QString::fromUtf8("\"a\" b\u2014c"));
+    vm.setSmartDashesEnabled(false);
+    QTest::keyClicks(editor.textView(), " d--e");
+    EXPECT_EQ(editor.textView()->toPlainText(), QString::fromUtf8("\"a\" b\u2014c d--e"));
     // Loaded text takes the family when it is loaded.
     vm.setEditorFontFamily("Palatino");
     editor.setStoredText(stored({{"words"}}));
     QTextCursor cursor = editor.textView()->document()->find("words");
     EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{"Palatino"});
+    // Its paragraphs take the line height, indent and spacing in the same way.
+    vm.setEditorLineHeight(2.0);
+    vm.setEditorFirstLineIndent(12);
+    vm.setEditorParagraphSpacing(6);
+    editor.setStoredText(stored({{"first\nsecond"}}));
+    const QTextDocument* document = editor.textView()->document();
+    ASSERT_EQ(document->blockCount(), 2);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 200);
+        EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), 12);
+        EXPECT_DOUBLE_EQ(block.blockFormat().bottomMargin(), 6);
+    }
 }
 
 }  // namespace
